The cash drawer ignores the receipt printer's configured speed. The workstation's parameters include one for it, but the drawer's port is always made with the default of 9600. A serial printer running at another rate receives bytes it cannot read, so the drawer stays shut after a sale, probably without any message.

The drawer should use the configured speed when it is a usual serial rate from 1200 to 115200. An empty, unreadable or unusual value should keep today's 9600. Files, network printers, queues and ports supplied by the caller should behave as they do now.

AbrirGaveta reads the brand and the port from the parameters, returns if the port is empty, and then makes the port. Without a CriarPorta, it calls platform::print::MakePrinterPort(porta) with the port text alone. The second argument of that function is a PortOptions, whose baud is 9600 unless someone sets it. Nothing here does, although TParametroEnum has EcfCupomImpressoraBaud right after the brand and port parameters that are already read. A serial printer set to any other rate is therefore addressed at the wrong speed.

This failure is hard to notice. A serial line normally accepts bytes at whatever speed it is set to, so Open and Write probably both succeed, and the printer receives noise instead of the pulse command. No exception is raised, so the operator gets no error message and only sees a drawer that does not open. That makes the speed worth fixing at the source, because neither the retries nor the error handling can detect it.

The value needs care before it reaches the port. Today a bad speed parameter cannot affect the drawer, because it is never read, and I want to keep that tolerance. Calling AsInteger directly would raise on unreadable text, and a workstation whose drawer works now could start showing an error. I read the parameter with AsString instead and convert it with StrToIntDef, falling back to the baud of a default PortOptions. Taking the fallback from PortOptions also avoids a second copy of 9600 that could drift from the platform's own default.

A number that parses is not necessarily a rate. The parameter might hold 0 or a mistyped figure, and passing that on could make every activation fail. I therefore accept only the eight usual rates in kVelocidades: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Anything else becomes the default. This follows the approach the file's opening comment describes for the brand, which is folded to a known one instead of being refused. I still have to check that the serial port code accepts all eight rates, though they are all standard terminal speeds.

Take port COM1 with the speed parameter at 115200. At present MakePrinterPort("COM1") builds a port with baud 9600, so the printer cannot make sense of the command. With the new code, CriarImpressora sees that COM1 names a device, VelocidadeGaveta returns 115200, and the port is made with that baud. If the parameter holds 12345 instead, the text converts but is not in kVelocidades, so the result is 9600, exactly as now. An empty text also gives 9600, because StrToIntDef returns its fallback.

Only a device can have a speed, so I use ResolvePort to look at the port's kind before reading the parameter. I could pass the speed every time and let the other kinds ignore it. However, a network printer or a queue would then depend on a parameter it has no use for, and a failed read of that parameter would stop the drawer from opening. With the check, files, TCP targets and queues are made with default options, as they are today. A parallel port also counts as a device, so its speed is read, but PrinterPort.h says the speed is set only on terminals. An unknown port text now raises its PrinterPortError from ResolvePort instead of MakePrinterPort; the text is probably the same, since both are declared to refuse the same inputs.

A caller that supplies CriarPorta keeps full control. Its function takes only the port text, and changing that signature would break the header and the tests that use it. CriarImpressora therefore returns the caller's port first, before any speed is read. That also means tests with their own port do not need the new parameter. The call stays inside the existing try block, so a failure while resolving the port or reading the speed is handled like any other failure there.

One visible consequence remains. A workstation whose speed parameter holds a valid but wrong rate, while its printer really runs at 9600, works today only because the parameter is ignored. It will now need the parameter corrected. I accept that, since obeying the setting is the purpose, and guessing between two speeds would send the pulse command to the printer twice.

A test cannot observe the speed through CriarPorta, because that path never sees it. The useful check opens a pseudo-terminal through the default port and reads its terminal speed after the call: 115200 when configured, and 9600 for an empty, non-numeric or unlisted value. A second check should confirm that a FILE port still receives exactly the pulse bytes whatever the speed parameter says.

@@ -1,15 +1,17 @@
 /*
  * Opens the cash drawer through the receipt printer. The brand parameter is folded to one of four
- * known brands, and the port parameter names where to write. The port is then activated with
- * retries, and the brand's pulse command is written once. Every failure ends as an error message
- * rather than an exception.
+ * known brands, the port parameter names where to write, and the speed parameter sets the rate of
+ * a serial port. The port is then activated with retries, and the brand's pulse command is written
+ * once. Every failure ends as an error message rather than an exception.
  */
 #include "finance/Gaveta.h"
 
 #include "foundation/data/Parametros.h"
+#include "foundation/util/Format.h"
 #include "foundation/util/Messages.h"
 #include "platform/print/PrinterPort.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <thread>
@@ -23,6 +25,10 @@
 constexpr int kTentativas = 5;
 constexpr std::chrono::milliseconds kPausa{300};
 
+// The usual rates of a serial receipt printer. The speed parameter is free to hold anything, so a
+// value outside this list is not handed to the port.
+constexpr std::array<int, 8> kVelocidades{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 struct TComandoGaveta {
   uint8_t Marca;
   std::string_view Bytes;
@@ -35,6 +41,29 @@
     {kMarcaDaruma, std::string_view("\x1B\x70", 2)},               // ESC p
     {kMarcaDiebold, std::string_view("\x1B\x70\x00\x0A\x64", 5)},  // ESC p 0 10 100
 }};
+
+// The speed of a serial printer: the speed parameter when it holds one of kVelocidades. An empty,
+// unreadable or unlisted value gives the printer port's own default, so a workstation where the
+// parameter was never filled in still opens its drawer.
+int VelocidadeGaveta() {
+  const int padrao = platform::print::PortOptions{}.baud;
+  const std::string texto = zyl::ValorParametro(zyl::TParametroEnum::EcfCupomImpressoraBaud).AsString();
+  const int velocidade = zyl::StrToIntDef(texto, padrao);
+  const bool conhecida = std::find(kVelocidades.begin(), kVelocidades.end(), velocidade) != kVelocidades.end();
+  return conhecida ? velocidade : padrao;
+}
+
+// The port to write to, not yet open: the caller's own when it supplies one, otherwise the printer
+// port of that text.
+std::unique_ptr<platform::print::PrinterPort> CriarImpressora(const TOpcoesGaveta& opcoes, const std::string& porta) {
+  if (opcoes.CriarPorta) return opcoes.CriarPorta(porta);
+  platform::print::PortOptions ajustes;
+  // Only a device can be a serial port. Files, network printers and queues have no speed, so they
+  // do not depend on the parameter being readable.
+  if (platform::print::ResolvePort(porta).kind == platform::print::PortTarget::Kind::Device)
+    ajustes.baud = VelocidadeGaveta();
+  return platform::print::MakePrinterPort(porta, ajustes);
+}
 
 }  // namespace
 
@@ -56,8 +85,7 @@
     const uint8_t marca = MarcaGaveta(zyl::ValorParametro(zyl::TParametroEnum::EcfCupomImpressoraMarca).AsInteger());
     const std::string porta = zyl::ValorParametro(zyl::TParametroEnum::EcfCupomImpressoraPorta).AsString();
     if (porta.empty()) return;
-    std::unique_ptr<platform::print::PrinterPort> impressora =
-        opcoes.CriarPorta ? opcoes.CriarPorta(porta) : platform::print::MakePrinterPort(porta);
+    std::unique_ptr<platform::print::PrinterPort> impressora = CriarImpressora(opcoes, porta);
     for (int tentativa = 0; tentativa < kTentativas && !impressora->IsOpen(); ++tentativa) {
       try {
         impressora->Open();
